LoadIconA with a null instance answers system icon ids 32512 to 32518, but each of them gives the same little window picture on the same handle. A program that asks for the error, question, warning, information or shield icon cannot tell them apart, and neither can its user. Give ids 32513, 32514, 32515, 32516 and 32518 recognisable pictures of their own, each with one shared handle per id. Ids 32512 and 32517 should keep today's window picture, pixel for pixel, and share one handle. StockIcon() must go on returning that same icon, whatever was loaded before it.

LoadIconA with a null instance accepts an integer id from 32512 to 32518 and then calls StockIcon() without passing the id on. The id therefore decides only whether the call succeeds. A program that asks for 32513, the platform's error icon, gets the same handle as one that asks for 32512, the application icon.

The picture behind that handle comes from StockApplicationImage, which draws a bordered white square with a navy caption band. This suits a generic application, but it says nothing about an error or a question. The platform gives these ids different meanings, so the layer should show them differently.

The sharing rule is the second half of the problem. StockIcon() walks the icon table and returns the first entry that is stock and not a cursor. That is correct only while a single stock icon exists. If I drew a second picture and left this loop alone, loading the error icon first would make StockIcon() return the error icon to its own callers. The lookup has to know which picture it is looking for.

The natural place to record that would be a field on Icon, but Icon is declared in core.h, and I want this change to stay within the resource code. A static map from id to handle in this file is the other obvious option, and I reject it. The layer's state lives in one Core struct that is reset as a whole, so a static map would outlive the reset and keep handles whose icons are gone. If the handle counter restarts as well, which is probably the case, such a handle could even name some unrelated object.

So I let the picture identify the icon. StockIconFor draws the wanted image, looks for a stock, non-cursor entry whose argb pixels are equal to it, and makes a new entry only when there is none. The state stays in the icon table, where a reset already clears it. The price is drawing 32 x 32 pixels and comparing at most a few vectors of 1024 values on each request, which is negligible for a call that programs make rarely. It works only if the pictures differ from one another, and they do: they differ in outline, colours or glyph.

For the drawing I want one routine and a table, not five functions like StockApplicationImage. Each table entry has an id, an outline, a body colour, a mark colour and, where needed, a small glyph. The error icon is a red disc with a white cross, the question icon a white disc with a blue question mark, and the warning icon a yellow triangle with a black exclamation mark. The information icon is a blue disc with a white letter i, and the shield is quartered in blue and yellow.

The outlines are tests on doubled distances from the centre, because the centre of 32 pixels lies between columns 15 and 16. With dx as the absolute value of 2 * x - 31, columns 2 and 29 both give 27, so symmetry comes for free. The existing loops visit only rows and columns 2 to 29. The disc's limit of 28 squared, the triangle's base at row 29 and the shield's tip at row 29 all fit inside that area, so nothing is cut off.

The border can be defined once for every outline: a pixel inside the shape is black when one of its four neighbours is outside. For the window outline this is exactly the present condition, x or y equal to 2 or 29. The window's mark is y < 8, which is the present caption test, in the same navy 0xFF000080 over the same white body. The application picture therefore comes out pixel for pixel as it is now.

Take id 32513 as an example. Today pixel (2, 2) is 0xFF000000, the corner of the window's border, and pixel (5, 16) is white, 0xFFFFFFFF. With the disc, pixel (2, 2) has both distances at 27, and 729 + 729 exceeds 784, so it stays 0 and is transparent. Pixel (5, 16) has distances 21 and 1, which is inside the disc. Its neighbours are inside too, and it lies left of the glyph, so it becomes 0xFFFF0000, plain red.

For id 32515, pixel (16, 12) is white today and becomes 0xFF000000, because it is in the first row of the exclamation mark, which starts at row 12. Pixel (16, 20) falls in the glyph's blank fifth row and shows the yellow body, 0xFFFFFF00. For id 32512, pixel (10, 5) is 0xFF000080 under both versions.

Id 32517 stays with the window picture on purpose. It stands for the system's own logo, which is not something this layer should draw, and a plain window is a reasonable answer. PictureOf falls back to the first table entry for any id without an entry of its own, so 32512 and 32517 resolve to the same image and therefore to the same handle, as they do now. Ids outside 32512 to 32518 still give null, because LoadIconA checks the range before it calls StockIconFor.

StockIcon() keeps its name and its empty parameter list, because dialogs.cpp assigns its result to a window's icon. It becomes a request for the application id. That caller gets the same picture as before, and a program that loads the error icon first no longer has any influence on it. Changing which picture a dialog shows would be a separate decision, and I leave it alone.

What a caller can notice is limited. The five ids return handles that differ from the application icon's and from each other's, and the images behind them differ as well. Code that compared the handle for 32513 with the one for 32512 and relied on equality would see a change, but such code would be relying on the very defect being fixed. The stock arrow cursor carries the cursor flag, and the lookup skips entries with that flag, so the two kinds cannot be mixed up.

A test should load all seven ids and check that 32512 and 32517 give one handle, that the other five are distinct, and that a second load of each id returns the first handle. It should load 32513 before anything else and then confirm that StockIcon() equals the handle for 32512. A few pixels read through IconOf, such as the ones above, would pin down the pictures, and repeating the loads after a reset would show that no old handle survives.

@@ -1,7 +1,9 @@
 // The executable's resources (its kModuleResources table), looked up as the
 // platform looks them up: type and name by number, or by name without regard
 // to case; among languages the neutral one first, then the user's, then
-// English, then whatever there is. Icons and the stock cursor.
+// English, then whatever there is. Icons, the system's stock icons (drawn
+// here) and the stock cursor.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 const uintptr_t kModuleBase = 0x400000;  // the instance handle of the executable
 const WORD kUserLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 const int kPrimaryLanguageMask = 0x3FF;
+const uintptr_t kApplicationIcon = 32512;  // IDI_APPLICATION, the first system icon id
+const uintptr_t kLastSystemIcon = 32518;
 
 // A name as given to a lookup: an ordinal, a "#123" string, or a name.
 struct Key {
@@ -61,19 +65,107 @@
   return 4;
 }
 
-// A 32 x 32 picture of a window, for the stock application icon.
-IconImage StockApplicationImage() {
-  // Pixels outside the square 2..29 stay zero, so they are fully transparent. The square gets a
-  // one-pixel border, a caption band in rows 3 to 7, and a white body.
+// The stock icons are an outline filled with a body colour and a mark in a second colour. The mark
+// is the window's caption band, two quarters of the shield, or a glyph.
+enum class StockShape { kWindow, kDisc, kTriangle, kShield };
+
+const int kGlyphRows = 7, kGlyphColumns = 6;  // cells of 2 x 2 pixels
+const int kGlyphLeft = 10;                    // centres the glyph in 32 columns
+
+struct StockPicture {
+  uintptr_t id;
+  StockShape shape;
+  uint32_t body, mark;
+  int glyphTop;                   // the glyph's first pixel row
+  const char* glyph[kGlyphRows];  // '#' where the mark shows; discs and triangles only
+};
+
+const StockPicture kStockPictures[] = {
+    {kApplicationIcon, StockShape::kWindow, 0xFFFFFFFFu, 0xFF000080u, 0, {}},
+    // Error.
+    {32513, StockShape::kDisc, 0xFFFF0000u, 0xFFFFFFFFu, 9,
+     {"##..##",
+      "##..##",
+      ".####.",
+      "..##..",
+      ".####.",
+      "##..##",
+      "##..##"}},
+    // Question.
+    {32514, StockShape::kDisc, 0xFFFFFFFFu, 0xFF0000FFu, 9,
+     {".####.",
+      "##..##",
+      "....##",
+      "...##.",
+      "..##..",
+      "......",
+      "..##.."}},
+    // Warning.
+    {32515, StockShape::kTriangle, 0xFFFFFF00u, 0xFF000000u, 12,
+     {"..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "......",
+      "..##..",
+      "..##.."}},
+    // Information.
+    {32516, StockShape::kDisc, 0xFF0000FFu, 0xFFFFFFFFu, 9,
+     {"..##..",
+      "......",
+      ".###..",
+      "..##..",
+      "..##..",
+      "..##..",
+      ".####."}},
+    {32518, StockShape::kShield, 0xFFFFFF00u, 0xFF0000FFu, 0, {}},
+};
+
+// A system icon id without a picture of its own (32517) has the application's.
+const StockPicture& PictureOf(uintptr_t id) {
+  for (const StockPicture& picture : kStockPictures) {
+    if (picture.id == id) return picture;
+  }
+  return kStockPictures[0];
+}
+
+// Every outline lies within rows and columns 2..29.
+bool InShape(StockShape shape, int x, int y) {
+  // Twice the distance from the centre, which falls between pixels 15 and 16.
+  const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+  switch (shape) {
+    case StockShape::kWindow: return dx <= 27 && dy <= 27;
+    case StockShape::kDisc: return dx * dx + dy * dy <= 28 * 28;
+    case StockShape::kTriangle: return y <= 29 && dx <= y - 1;
+    case StockShape::kShield: return y >= 2 && dx <= std::min(21, (30 - y) * 3 / 2);
+  }
+  return false;
+}
+
+bool InMark(const StockPicture& picture, int x, int y) {
+  if (picture.shape == StockShape::kWindow) return y < 8;
+  if (picture.shape == StockShape::kShield) return (x < 16) == (y < 16);
+  const int left = x - kGlyphLeft, top = y - picture.glyphTop;
+  if (left < 0 || left >= 2 * kGlyphColumns || top < 0 || top >= 2 * kGlyphRows) return false;
+  return picture.glyph[top / 2][left / 2] == '#';
+}
+
+// The 32 x 32 image of a stock picture.
+IconImage StockImage(const StockPicture& picture) {
+  // Pixels outside the shape stay zero, so they are fully transparent. The shape gets a one-pixel
+  // black border, drawn over the mark and the body.
   IconImage image;
   image.width = image.height = 32;
   image.bitsPerPixel = 32;
   image.argb.assign(32 * 32, 0);
   for (int y = 2; y < 30; ++y) {
     for (int x = 2; x < 30; ++x) {
-      const bool border = x == 2 || x == 29 || y == 2 || y == 29;
-      const bool caption = y < 8;
-      image.argb[static_cast<size_t>(y * 32 + x)] = border ? 0xFF000000u : caption ? 0xFF000080u : 0xFFFFFFFFu;
+      const StockShape shape = picture.shape;
+      if (!InShape(shape, x, y)) continue;
+      const bool border = !InShape(shape, x - 1, y) || !InShape(shape, x + 1, y) ||
+                          !InShape(shape, x, y - 1) || !InShape(shape, x, y + 1);
+      image.argb[static_cast<size_t>(y * 32 + x)] =
+          border ? 0xFF000000u : InMark(picture, x, y) ? picture.mark : picture.body;
     }
   }
   return image;
@@ -88,6 +180,19 @@
   icon->cursor = cursor;
   HICON handle = icon->handle;
   TheCore().icons[reinterpret_cast<uintptr_t>(handle)] = std::move(icon);
+  return handle;
+}
+
+// The shared icon of a system icon id. The pixels tell the stock icons apart, so the icon table
+// stays the only record of them and a reset leaves no stale handle behind.
+HICON StockIconFor(uintptr_t id) {
+  IconImage image = StockImage(PictureOf(id));
+  for (auto& entry : TheCore().icons) {
+    const Icon& icon = *entry.second;
+    if (icon.stock && !icon.cursor && icon.image.argb == image.argb) return icon.handle;
+  }
+  HICON handle = NewIcon(std::move(image), false);
+  FindIcon(handle)->stock = true;
   return handle;
 }
 
@@ -121,14 +226,8 @@
 }
 
 HICON StockIcon() {
-  // The first stock non-cursor icon in the table is reused, so every request for a system icon
-  // shares one handle.
-  for (auto& entry : TheCore().icons) {
-    if (entry.second->stock && !entry.second->cursor) return entry.second->handle;
-  }
-  HICON handle = NewIcon(StockApplicationImage(), false);
-  FindIcon(handle)->stock = true;
-  return handle;
+  // The application icon, on the same handle that LoadIconA gives for IDI_APPLICATION.
+  return StockIconFor(kApplicationIcon);
 }
 
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name, int size) {
@@ -165,8 +264,8 @@
     // The system's stock icons are numbered from 32512 (IDI_APPLICATION) on.
     if (!IS_INTRESOURCE(name)) return nullptr;
     const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // All seven system icon ids share the single stock picture.
-    return id >= 32512 && id <= 32518 ? StockIcon() : nullptr;
+    // Each id has one shared handle; ids with the same picture share it too.
+    return id >= kApplicationIcon && id <= kLastSystemIcon ? StockIconFor(id) : nullptr;
   }
   return LoadIconResource(instance, name, GetSystemMetrics(SM_CXICON));
 }
